Event handlers of THttpCli may pump messages, abort the request or run another one, but the sending side does not hold up when they do. If an OnSendData handler pumps messages during a POST, the next piece of the body can overwrite the current one, and the server receives scrambled data. A late send error can also replace an answer that has already arrived, or the result of a newer request. The body should go out intact and in order, and settled results should stand. Once a handler aborts the request, its header events should stop, and a range not yet written should stay set.

The core of the problem is HandleDataSent. It reads a piece into FSendBuffer, calls FireSendData with that buffer, and then passes the same buffer to Send. FAllowedToSend stays true throughout, so if the OnSendData handler pumps messages and the socket reports sent data meanwhile, HandleDataSent runs again inside itself and reads the next piece over the one that has not been sent yet.

This can happen with the very first piece. HandleConnected sends the header through ComposeRequest and then calls HandleDataSent directly, so the report for the header may still be on its way while the first OnSendData runs. A handler that updates a progress window and processes messages is enough to let that report in.

Take a body of 10000 bytes with the buffer size of 8193. The outer call reads bytes 0 to 8192. The nested call reads the remaining 1807 bytes into the start of the same buffer and sends them. The outer call then sends 8193 bytes from the buffer, which now begins with those 1807 bytes again, followed by bytes 1807 to 8192. The server receives exactly 10000 bytes, so Content-Length matches, yet the first 1807 bytes never arrive and the tail arrives twice. If the handler keeps pumping, OnSendEnd can even fire before the first piece has left.

The simplest cure uses the flag that already guards the function. I turn FAllowedToSend off before the read and back on just before Send. A report that comes in during the event then returns at the first line. Losing that report is harmless, because the pump already relies on each Send producing a report of its own, and the current piece is still to be sent. With the same 10000 bytes, the stream now sends 8193 bytes and then 1807, in order. A private copy of each piece would keep its contents intact, but the nested call would still send its piece first, so copying alone does not solve it.

The second problem is what happens after the event returns. The present code checks only RequestEnded, which looks at the request serial and at the ready and aborting states. While the handler pumps, the server may refuse the POST with status 403 and the client may close the connection. Until WM_HTTP_READY is handled, the request does not count as ended. The code then goes on to Send on a closed socket, which probably raises, and the catch block calls FailRequest because FRequestFailed is still false. The caller then gets the local send failure instead of the 403.

So after the event I also require that the connection is still there, that no close is pending and that the request has not already failed. If any of these does not hold, there is nothing useful to send, and the pump returns without reporting an error of its own. The catch block likewise leaves the result alone once FReadyPosted is set, because by then the session has closed and the outcome is recorded. A handler that throws while the request is still running fails it with httperrSendFailed, as it does now.

The same catch block can also hit the wrong request. Suppose an OnSendData handler aborts the POST and calls Get, and that Get ends with a 404 from the server, so it raises EHttpException out of the handler. FRequestFailed now belongs to the second request and is false, since the server answered it normally. The present code therefore records "Can't send the request: ..." over the second request's reason phrase and sets its done error. Checking RequestEnded with the saved serial, as the catch block in HandleConnected already does, keeps the two requests apart.

Relocation needs its own check, because the serial stays the same from one hop to the next. If the handler pumps long enough for the redirect to complete, the old piece would otherwise go out on the new connection. I compare FRelocations before and after the event for this. That counter is most likely advanced on the receiving side whenever a Location is accepted; this has to be checked there, in particular that it does not move for a Location that is not followed.

RelocationClosed has a related gap: it never clears FAllowedToSend. When a server redirects a POST before the whole body is out, the flag is still true when the next connection opens. A report that arrives while the new OnSendBegin handler pumps messages would then start the body before that event has returned. Clearing the flag together with the other connection state means the new connection begins sending only when HandleConnected says so.

HandleConnected needs the same care around OnSendBegin, since the header is already out at that point and the server may answer it. I check the connection and the hop before turning the pump on. In its catch block, an answer that has ended the request without a failure is kept. I limit that to the case without a failure on purpose: if the connection closed before the request could go out, the send error still replaces the recorded reason, as it does today.

ComposeRequest has the milder form of the same problem. It tests for an ended request only after the last line, so after an abort in OnCommand it carries on raising OnCommand for every remaining line and then OnRequestHeaderEnd. It also clears FContentRangeBegin, FContentRangeEnd and FAcceptRanges, which by then may belong to a later request run from the handler. For a POST it even reads the size of FSendStream, which a handler may have detached after aborting.

I want composing to stop at the first line after which the request is over. Collecting all the lines first and raising the events afterwards would be neater, but a handler that sets a property such as Cookie in response to the request line affects the later lines today, and that must keep working. A small local helper that writes one line and says whether the request goes on keeps the order of evaluation exactly as it is. The header text of a request that nobody aborts does not change.

This has one effect that callers can notice: if the request is aborted before its Range line has been handled, the range stays set, where the present code consumes it. I think that is right, because a range that was never sent has not been used up. A caller that does not want it for the next request can clear it. The program's ordinary Get calls with no aborting handler are not affected, since the range is still cleared once its line is written.

Tests should post a body larger than one buffer with an OnSendData handler that pumps messages, and compare the received bytes with the stream, not only their number. Another should have the server answer 403 and close while the handler pumps, and expect 403 from ExecuteRequest. A third should abort inside OnSendData, run a Get that the server answers with 404, and check that its reason phrase survives. For the header, an abort in the first OnCommand should produce no second OnCommand, no OnRequestHeaderEnd, and leave the range as it was. A redirected POST whose OnSendBegin handler pumps messages covers the remaining path.

@@ -265,14 +265,18 @@
         case rqGet:
             ComposeRequest("GET", "1.0");
             break;
-        case rqPost:
+        case rqPost: {
+            const int relocations = FRelocations;
             ComposeRequest("POST", "1.0");
             if (RequestEnded(serial)) return;
             FireSendBegin();
-            if (RequestEnded(serial)) return;
+            // The header is out: while a handler pumps messages the server may already
+            // have answered it, closed the connection or sent the request elsewhere.
+            if (RequestEnded(serial) || FRelocations != relocations || !FConnected) return;
             FAllowedToSend = true;
             HandleDataSent(FCtrlSocket, 0);
             break;
+        }
         case rqHead:
             ComposeRequest("HEAD", "1.0");
             break;
@@ -280,8 +284,10 @@
             break;
         }
     } catch (std::exception& E) {
-        // A request that never left must not end as a success.
-        if (!RequestEnded(serial))
+        // A request that never left must not end as a success; one that the server has
+        // answered in the meantime keeps its answer.
+        const bool answered = FReadyPosted && !FRequestFailed;
+        if (!RequestEnded(serial) && !answered)
             FailRequest(std::string("Can't send the request: ") + E.what(), httperrSendFailed);
     }
 }
@@ -292,37 +298,46 @@
     FRequestStream.Clear();
     const std::uint32_t serial = FRequestSerial;
     FireRequestHeaderBegin();
+    if (RequestEnded(serial)) return;
     const bool post = Method == "POST";
-    WriteRequestLine(Method + " " + FPath + " HTTP/" + Version);
-    if (!FSender.empty()) WriteRequestLine("From: " + FSender);
-    if (!FAccept.empty()) WriteRequestLine("Accept: " + FAccept);
-    if (!FReference.empty()) WriteRequestLine("Referer: " + FReference);
-    if (post && !FContentTypePost.empty()) WriteRequestLine("Content-Type: " + FContentTypePost);
-    if (!FAgent.empty()) WriteRequestLine("User-Agent: " + FAgent);
-    WriteRequestLine("Host: " + FTargetHost);
-    if (FNoCache) WriteRequestLine("Pragma: no-cache");
+    // Writes one line; false when its OnCommand handler ended the request. Nothing more
+    // is composed then: the properties may already serve the next request.
+    const auto put = [this, serial](const std::string& Line) {
+        WriteRequestLine(Line);
+        return !RequestEnded(serial);
+    };
+    if (!put(Method + " " + FPath + " HTTP/" + Version)) return;
+    if (!FSender.empty() && !put("From: " + FSender)) return;
+    if (!FAccept.empty() && !put("Accept: " + FAccept)) return;
+    if (!FReference.empty() && !put("Referer: " + FReference)) return;
+    if (post && !FContentTypePost.empty() && !put("Content-Type: " + FContentTypePost)) return;
+    if (!FAgent.empty() && !put("User-Agent: " + FAgent)) return;
+    if (!put("Host: " + FTargetHost)) return;
+    if (FNoCache && !put("Pragma: no-cache")) return;
     // The body is sent from the stream's position on (a relocated POST is not
     // rewound), so the length announced is what is left from there.
-    if (post)
-        WriteRequestLine("Content-Length: " +
-                         std::to_string(FSendStream->Size() - FSendStream->Position()));
-    if (FModifiedSince != 0)
-        WriteRequestLine("If-Modified-Since: " + FormatRfc1123Date(FModifiedSince) + " GMT");
-    if (!FUsername.empty() && SendsCredentials())
-        WriteRequestLine("Authorization: Basic " + EncodeBase64(FUsername + ":" + FPassword));
-    if (!FProxy.empty() && !FProxyUsername.empty())
-        WriteRequestLine("Proxy-Authorization: Basic " +
-                         EncodeBase64(FProxyUsername + ":" + FProxyPassword));
-    if (!FCookie.empty()) WriteRequestLine("Cookie: " + FCookie);
+    if (post && !put("Content-Length: " +
+                     std::to_string(FSendStream->Size() - FSendStream->Position())))
+        return;
+    if (FModifiedSince != 0 &&
+        !put("If-Modified-Since: " + FormatRfc1123Date(FModifiedSince) + " GMT"))
+        return;
+    if (!FUsername.empty() && SendsCredentials() &&
+        !put("Authorization: Basic " + EncodeBase64(FUsername + ":" + FPassword)))
+        return;
+    if (!FProxy.empty() && !FProxyUsername.empty() &&
+        !put("Proxy-Authorization: Basic " + EncodeBase64(FProxyUsername + ":" + FProxyPassword)))
+        return;
+    if (!FCookie.empty() && !put("Cookie: " + FCookie)) return;
     if (!FContentRangeBegin.empty() || !FContentRangeEnd.empty()) {
-        WriteRequestLine("Range: bytes=" + FContentRangeBegin + "-" + FContentRangeEnd);
+        if (!put("Range: bytes=" + FContentRangeBegin + "-" + FContentRangeEnd)) return;
         FContentRangeBegin.clear();
         FContentRangeEnd.clear();
     }
     FAcceptRanges.clear();
     FireRequestHeaderEnd();
-    WriteRequestLine("");
-    if (RequestEnded(serial)) return; // a handler aborted it: nothing is sent
+    if (RequestEnded(serial)) return;
+    if (!put("")) return; // a handler aborted it: nothing is sent
     FCtrlSocket->Send(FRequestStream.Memory(), static_cast<int>(FRequestStream.Size()));
     FRequestStream.Clear();
 }
@@ -337,18 +352,28 @@
 void THttpCli::HandleDataSent(TObject* Sender, WORD Error) {
     if (!FAllowedToSend) return;
     const std::uint32_t serial = FRequestSerial;
+    const int relocations = FRelocations;
+    // Off until this piece is handed to the socket: a report that comes in while a
+    // handler pumps messages must not read the next piece over this one.
+    FAllowedToSend = false;
     try {
         const int count = FSendStream->Read(FSendBuffer.get(), SendBufferSize);
-        if (count > 0) {
-            FSentCount += count;
-            FireSendData(FSendBuffer.get(), count);
-            if (RequestEnded(serial)) return;
-            FCtrlSocket->Send(FSendBuffer.get(), count);
-        } else {
-            FAllowedToSend = false;
+        if (count <= 0) {
             FireSendEnd();
-        }
+            return;
+        }
+        FSentCount += count;
+        FireSendData(FSendBuffer.get(), count);
+        // The piece belongs to the connection it was read for. When that is gone, the
+        // request has its result already or goes on with the next hop.
+        if (RequestEnded(serial) || FRelocations != relocations) return;
+        if (!FConnected || FClosePending || FRequestFailed) return;
+        FAllowedToSend = true;
+        FCtrlSocket->Send(FSendBuffer.get(), count);
     } catch (std::exception& E) {
+        // A result that is settled stands, and a request started by the handler is not
+        // the one that failed here.
+        if (RequestEnded(serial) || FReadyPosted) return;
         FAllowedToSend = false;
         if (!FRequestFailed)
             FailRequest(std::string("Can't send the request: ") + E.what(), httperrSendFailed);
@@ -468,6 +493,9 @@
     FConnected = false;
     FLocationPending = false;
     AttachSessionClosed(false);
+    // A body cut short by the relocation goes on only once the next connection has sent
+    // its own header.
+    FAllowedToSend = false;
     // Armed before the event, so that a handler's Abort cancels the restart; posted
     // after it, so that a handler pumping messages does not run into the next hop.
     FRestartPending = true;
